When a leaderboard test fails, its output often leaves out what the reader needs. A log line that was not written shows up as a bare false, with no hint of what was logged instead. The request counts in the every-operation test and the twenty-second give-up test show two numbers but not the requests. The player-id and bad-reply tables print an empty reply as nothing at all, and the real-time line count hides the lines it counted. Make these failures explain themselves, without weakening any check, so that a failure can be understood from its output alone.

The fixture's logged() walks runtime.log().captured() and answers a plain bool. Used in EXPECT_TRUE, a miss therefore reports that logged("...") is false where true is expected, and nothing else. The comparison is on whole lines, so the likely cause of a miss is a small difference in the text, and that is exactly what the output does not show.

The information is already at hand at the moment of failure, because the captured lines are what the loop has just read. GoogleTest has a type for this purpose: a function that returns ::testing::AssertionResult can attach a message that EXPECT_TRUE prints when the result is a failure. The type converts to bool in that macro, so the existing expectations keep their form and their meaning. The comparison itself stays entry.text == line.

Listing every captured line would be a mistake in one respect. A routine that waits for a registration logs the real time once a frame, and the score-wait test counts at least 30 such lines. A wait of many seconds would produce hundreds more and bury the useful lines. I therefore leave the real-time lines out of the list and give only their number.

The test for a real-time line already exists inline in the score-wait test: the text is not empty and find_first_not_of("0123456789.") finds nothing. I move that condition, with the comment about empty lines, into a static isTimeLine() in the fixture, so that the count and the listing agree on what they mean. Writing the condition a second time would let the two drift apart.

A concrete case shows the difference. Suppose the log holds the info line 12.5 and the error line WWW Ok Add Score!:ok, and a check asks for WWW Ok. The present helper answers false and stops there. The new one also answers false, but its message names the missing line in quotes, says that one real-time line was left out, and lists the error line with its level. The reader sees at once that the expected text is only the beginning of the logged one.

Request counts have the same weakness. In the every-operation test, ASSERT_EQ(requests(), expected.size()) reports two numbers when a call sends nothing, and the reader has to guess which call it was. In the give-up test a count of 2 instead of 1 says that something went out without an id, but not which of the waiting calls sent it. A text listing each request's index, url, form and state answers both questions.

For the state I use what HttpRequest already records. While done is false the request is open; once it is done, a non-empty error marks it as failed and is quoted, and otherwise it counts as replied. A request on which the manager itself gives up at its own deadline probably still reads as open, since nobody sets done on it. That is the truth about the fake client, so I leave it.

I consider printing all this from a TearDown that looks at HasFailure(). It would cover the whole fixture from one place, but it shows the state at the end of the test and not at the failed check. It would also print a long history for the player-id table, which registers again for each case on one board. A message attached to the check itself is closer to the fault.

Inside the every-operation loop, only the form comparison and the time-out carry a message, and only the form's message says which request is meant. A wrong method would be reported without its place in the sequence. A SCOPED_TRACE with the index and the expected url covers all four expectations of the iteration, so the form check no longer needs its own url suffix.

The player-id table streams c.reply raw. For an empty reply that adds nothing, and a line end in a reply turns into a line break in the output. PrintToString quotes and escapes a std::string, so both become readable. One trace at the top of the loop replaces the repeated suffix on five expectations.

That table has a second subtlety, which its own comment points out: the same board registers again for each case, so a failure can depend on the id left behind by the case before. For the reply -7 the present output ends in just -7. With the new trace it reads: reply "-7" on a board with playerID 2147483647. If the old id is not wiped, the leftover value stands next to the reply that should have cleared it. The trace has to be built before registerAs runs, because that call changes playerID.

The bad-reply loop in the decoding test has the same raw suffix, and its first entry is the empty string, so a failure there currently names no reply at all. The quoted trace fixes that. I also keep each decoded result in a local, so that a reply which is wrongly accepted shows what came out of it: the number of rows for the board, and the describeScores() text for the ranked scores. Dereferencing the optional in the message is safe, because GoogleTest evaluates the streamed part only when the check fails, and it fails only when there is a value.

For the real-time count I collect the lines instead of incrementing an integer, and keep the bounds at 30 and 32. On failure the printed values show whether the wait started late, ended late or logged twice in one frame. GoogleTest shortens a very long container, but the first values are still enough to see the step between lines. The bounds become unsigned literals, since they are now compared with size().

Helpers that speak only on failure can break without anyone noticing, so I want one test that pins their text. It checks that sentSoFar() says so when nothing has been sent, and that one registration goes from open to failed with the error that refuse() sets. It then checks that asking for part of a line still fails, that the exact message lists the real line and counts the real-time one, and that asking for the whole line succeeds. It clears the captured log first, so anything that AddPlayer may write cannot disturb the expected message.

@@ -43,15 +43,49 @@
     void seconds(double s) { frames(static_cast<int>(s * 60 + 0.5)); }
     std::size_t requests() const { return http->sent().size(); }
     const FormFields& formOf(std::size_t index) const { return http->sent().at(index)->form; }
+    // Every request so far with its form and how far it has come, for the message of a failed
+    // check.
+    std::string sentSoFar() const {
+        std::string text = requests() == 0 ? "no request was sent" : "requests sent:";
+        for (std::size_t i = 0; i < requests(); ++i) {
+            const sw::HttpRequest& request = *http->sent()[i];
+            text += "\n  " + std::to_string(i) + ": " + request.url + " " +
+                    ::testing::PrintToString(request.form);
+            if (!request.done) {
+                text += ", open";
+            } else if (request.error.empty()) {
+                text += ", replied";
+            } else {
+                text += ", failed: " + request.error;
+            }
+        }
+        return text;
+    }
+    // A time line consists of digits and dots alone. Empty lines are ruled out first, because the
+    // search finds no foreign character in them either.
+    static bool isTimeLine(const std::string& text) {
+        return !text.empty() && text.find_first_not_of("0123456789.") == std::string::npos;
+    }
     // Compares whole lines, so an expected text must match to the last character; a part of a line
-    // is not enough.
-    bool logged(const std::string& line) {
+    // is not enough. A miss lists the lines there are; the time lines of a wait are only counted,
+    // as one comes with every frame.
+    ::testing::AssertionResult logged(const std::string& line) {
+        std::string others;
+        int timeLines = 0;
         for (const auto& entry : runtime.log().captured()) {
             if (entry.text == line) {
-                return true;
+                return ::testing::AssertionSuccess();
             }
+            if (isTimeLine(entry.text)) {
+                ++timeLines;
+                continue;
+            }
+            others += entry.level == sw::LogLevel::Error ? "\n  error: " : "\n  info: ";
+            others += ::testing::PrintToString(entry.text);
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << "no line " << ::testing::PrintToString(line)
+               << "; real-time lines left out: " << timeLines << "; captured:" << others;
     }
     // The frame after the reply lets the waiting registration pick it up. In a test that starts
     // with this, request 0 is the registration and the operations count from 1.
@@ -99,12 +133,13 @@
         {"http://board.test/levels/get_max_level_FB",
          {{"gameID", "sw1"}, {"facebookIDs", "1,2,3"}}},
     };
-    ASSERT_EQ(requests(), expected.size());
+    ASSERT_EQ(requests(), expected.size()) << sentSoFar();
     for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("request " + std::to_string(i) + ", expected at " + expected[i].url);
         const sw::HttpRequest& request = *http->sent()[i];
         EXPECT_EQ(request.method, "POST");
         EXPECT_EQ(request.url, expected[i].url);
-        EXPECT_EQ(request.form, expected[i].form) << expected[i].url;
+        EXPECT_EQ(request.form, expected[i].form);
         EXPECT_EQ(request.timeoutSeconds, 30.0) << "every request carries the time-out";
     }
     EXPECT_TRUE(logged("Sending Score for playerID=7"));
@@ -153,19 +188,38 @@
     EXPECT_EQ(continued, 1);
     EXPECT_TRUE(logged("WWW Ok Add Score!:ok"));
     // One real-time line a frame while it waited.
-    int timeLines = 0;
+    std::vector<std::string> timeLines;
     for (const auto& entry : runtime.log().captured()) {
-        // A time line consists of digits and dots alone. Empty lines are ruled out first, because
-        // the search finds no foreign character in them either.
-        if (!entry.text.empty() &&
-            entry.text.find_first_not_of("0123456789.") == std::string::npos) {
-            ++timeLines;
+        if (isTimeLine(entry.text)) {
+            timeLines.push_back(entry.text);
         }
     }
     // Thirty frames of waiting give at least 30 lines; the upper bound allows for one or two more
     // at the ends of the wait.
-    EXPECT_GE(timeLines, 30);
-    EXPECT_LE(timeLines, 32);
+    EXPECT_GE(timeLines.size(), 30u) << ::testing::PrintToString(timeLines);
+    EXPECT_LE(timeLines.size(), 32u) << ::testing::PrintToString(timeLines);
+}
+
+// The fixture's helpers speak only when a check fails, so their texts are pinned here.
+TEST_F(LeaderboardTest, AFailedCheckCanTellWhatWasSentAndLogged) {
+    EXPECT_EQ(sentSoFar(), "no request was sent");
+    board->AddPlayer("1001", "Player");
+    ASSERT_EQ(requests(), 1u);
+    const std::string first = "requests sent:\n  0: " + http->last().url + " " +
+                              ::testing::PrintToString(formOf(0));
+    EXPECT_EQ(sentSoFar(), first + ", open");
+    FakeHttpClient::refuse(http->last());
+    EXPECT_EQ(sentSoFar(), first + ", failed: Couldn't connect to server");
+
+    runtime.log().clearCaptured();
+    runtime.log().info("12.5");
+    runtime.log().error("WWW Ok Add Score!:ok");
+    const ::testing::AssertionResult missed = logged("WWW Ok");
+    EXPECT_FALSE(missed) << "a part of a line is not enough";
+    EXPECT_STREQ(missed.message(),
+                 "no line \"WWW Ok\"; real-time lines left out: 1; captured:"
+                 "\n  error: \"WWW Ok Add Score!:ok\"");
+    EXPECT_TRUE(logged("WWW Ok Add Score!:ok"));
 }
 
 TEST_F(LeaderboardTest, WaitersGiveUpAfterTwentySecondsAndTakeTheMissingPlayerPaths) {
@@ -192,7 +246,7 @@
     // The registration has its own limit of 30 s, so at 20.2 s it outlives those who waited for
     // it.
     EXPECT_TRUE(board->isAddingPlayerToDB) << "the registration itself is still pending";
-    EXPECT_EQ(requests(), 1u) << "no id, so nothing was sent";
+    EXPECT_EQ(requests(), 1u) << "no id, so nothing was sent; " << sentSoFar();
     EXPECT_EQ(scoreContinued, 1);
     // The two score calls part here: without a player SendScore still runs its continuation, while
     // SendScoreDebug logs a line and drops it. Code that must go on after a score cannot count on
@@ -258,15 +312,19 @@
         {"\"7", -1},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(decodePlayerID(c.reply).value_or(-1), c.id) << c.reply;
+        // The reply is quoted, so that an empty one or a line end shows; the id is the one that
+        // the case before left behind.
+        SCOPED_TRACE("reply " + ::testing::PrintToString(c.reply) + " on a board with playerID " +
+                     std::to_string(board->playerID));
+        EXPECT_EQ(decodePlayerID(c.reply).value_or(-1), c.id);
         // The same board registers again for each case, so a failure must also wipe the id before
         // it: after 2147483647 the reply -7 has to bring playerID back to -1 and the name back to
         // YOU.
         registerAs(c.reply);
-        EXPECT_EQ(board->playerID, c.id) << c.reply;
-        EXPECT_EQ(board->playerName, c.id > 0 ? "Ada" : "YOU") << c.reply;
-        EXPECT_FALSE(board->isAddingPlayerToDB) << c.reply;
-        EXPECT_EQ(board->IsValidPlayer(), c.id > 0) << c.reply;
+        EXPECT_EQ(board->playerID, c.id);
+        EXPECT_EQ(board->playerName, c.id > 0 ? "Ada" : "YOU");
+        EXPECT_FALSE(board->isAddingPlayerToDB);
+        EXPECT_EQ(board->IsValidPlayer(), c.id > 0);
     }
 }
 
@@ -401,8 +459,12 @@
     // arrays whose elements are not records. One bad shape refuses the whole reply, with no
     // partial result.
     for (const std::string bad : {"", "null", "{}", "[1,2]", "[{}", "\"text\"", "[[]]", "}{"}) {
-        EXPECT_FALSE(decodeLeaderboard(bad).has_value()) << bad;
-        EXPECT_FALSE(decodeScoresWithRanking(bad).has_value()) << bad;
+        SCOPED_TRACE("reply " + ::testing::PrintToString(bad));
+        // The messages are built only on a failure, when there is a value to describe.
+        const auto levels = decodeLeaderboard(bad);
+        EXPECT_FALSE(levels.has_value()) << "rows decoded: " << levels->leaderboard.size();
+        const auto ranked = decodeScoresWithRanking(bad);
+        EXPECT_FALSE(ranked.has_value()) << "decoded as " << describeScores(*ranked);
     }
     // Inside a record the decoder is lenient: a number becomes its text, while null and a nested
     // object read as empty text.
